When another application's launcher writes its icon as a picture's file name, such as Icon=viewer.png, the names collected from launchers hold only "viewer.png". The icon theme search reports that same picture as "viewer", so the two do not match, and an icon still in use can look like one that no launcher names. Such a launcher should also count as naming the icon without the extension, for the picture formats the theme search knows. The value as written must still count, and values containing a slash should keep counting only as written. What the theme search reports must not change.

The two functions here produce names that are meant to be compared. eachIcon takes each file in a theme's apps folder, requires it to end with .png, .svg, .svgz or .xpm, takes that extension off and passes the rest to the visitor. iconsNamedElsewhere reads launchers and inserts the Icon value of each one that `own` does not claim, exactly as DesktopEntry::valueKey returns it. The first side is always without its extension, while the second side is whatever the launcher's author wrote.

That works for a plain icon name, but some launchers give the file name instead. The convention for a themed icon is to leave the extension off, yet Icon=viewer.png is an easy mistake to make, and desktops commonly tolerate it. Here it makes the comparison fail without any sign. Both the leftover search and the orphan finder use this set together with eachIcon, so a missing name probably means that a picture another launcher still uses is offered for removal. For an uninstaller that is the worse direction to be wrong in.

Take a theme holding hicolor/48x48/apps/viewer.png and another application's launcher with Icon=viewer.png. Today eachIcon reports the name "viewer" and the set holds only "viewer.png", so a lookup of "viewer" finds nothing. With the change the set holds both "viewer.png" and "viewer", and the lookup succeeds. A launcher with Icon=org.app gives just "org.app" before and after, because that value ends with none of the four extensions.

I keep the value as written and add the shortened name beside it, instead of replacing one with the other. A file called viewer.png.png is reported as "viewer.png", since only the last extension goes, and a launcher with Icon=viewer.png matches it today. Replacing the value would lose that match. Adding to the set also means that a caller still finds every string it finds now, so the only difference is that more icons count as named.

Values with a slash need separate treatment. Icon=/opt/viewer/viewer.png points at one particular file, not at a theme icon called "viewer". Shortening it would give "/opt/viewer/viewer", which eachIcon never reports as a name, and reducing it to the last component would protect unrelated theme pictures that happen to share it. The valueKey contract speaks of paths compared byte for byte, so callers probably compare such values whole. I leave them exactly as they are, and a test for a slash is enough to tell them apart.

The extension rule has to be the same on both sides, or the names drift apart again as soon as someone adds a format. The list currently sits inside eachIcon as a static array, with the search and the chop in the innermost loop. I move all of it into one file-local helper, chopPictureExtension, which shortens the string in place and returns whether it ended with a known extension. eachIcon skips the file when the helper returns false, just as it does now when find_if reaches the end. The other option is to let each caller try name plus extension against the set, but that would spread the format list over two more files.

The details of matching stay as they are. The comparison remains case-sensitive, so "viewer.PNG" is still neither a picture for eachIcon nor a value that gets shortened. The order of the extensions still does not matter, because "a.svgz" does not end with ".svg", and I keep that remark next to the list. The value is already in key form, and the extensions are plain ASCII, so taking one off the end leaves any bytes that are not text untouched. A launcher without an Icon value still contributes an empty string, which the helper leaves alone.

In iconsNamedElsewhere the read result now needs more than one statement after it, so I turn the combined condition into an early continue. The order of evaluation is unchanged: `own` is asked only about an entry that could be read, and an entry it claims contributes neither form of its name. The comment at the top of the file describes the launcher side as simply the Icon= values, so it has to mention the additional name too.

A test should use a launcher that `own` does not claim. With Icon=viewer.png, it should expect both "viewer.png" and "viewer" in the result; with Icon=org.app, it should expect "org.app" and no "org". With Icon=/opt/viewer/viewer.png, it should expect the full path but not "viewer". One case where `own` returns true for the Icon=viewer.png launcher should confirm that neither form is added. For eachIcon, a folder with org.app.png, a .svgz file and a text file pins down that the moved rule still gives the same names and still skips the text file.

@@ -1,7 +1,8 @@
 /*
  * Lists icon theme and launcher folders and gives names that can be compared: a picture's file
  * name without its extension on one side, the Icon= values of launchers on the other, both in the
- * same key form. Two small helpers shorten a path for display and tell unit files by their suffix.
+ * same key form. An Icon= value that is itself a picture's file name also gives the name without
+ * the extension. Two small helpers shorten a path for display and tell unit files by their suffix.
  * Nothing is kept between calls, so each one reads the disk anew.
  */
 #include "XdgPlaces.h"
@@ -14,6 +15,26 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Takes a picture's extension off the end of `name`, only the last one: "org.app.png" becomes
+// "org.app". False, with `name` left as it is, when it does not end with one.
+bool chopPictureExtension(QString &name)
+{
+    // The order of the extensions does not matter, as no name can end with two of them: "a.svgz"
+    // does not end with ".svg".
+    static const QLatin1String extensions[] = {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".svgz"),
+                                               QLatin1String(".xpm")};
+    const auto extension = std::find_if(std::begin(extensions), std::end(extensions),
+                                        [&](QLatin1String e) { return name.endsWith(e); });
+    if (extension == std::end(extensions))
+        return false;
+    name.chop(extension->size());
+    return true;
+}
+
+} // namespace
 
 namespace XdgPlaces {
 
@@ -36,22 +57,14 @@
 
 void eachIcon(const QByteArray &icons, const std::function<void(const QByteArray &relative, const QString &name)> &visit)
 {
-    static const QLatin1String extensions[] = {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".svgz"),
-                                               QLatin1String(".xpm")};
     const QByteArray home = QFile::encodeName(Locations::home());
     for (const QByteArray &theme : TreeWalk::listSearched(home, icons)) {
         for (const QByteArray &size : TreeWalk::listSearched(home, icons, theme)) {
             const QByteArray apps = theme + '/' + size + "/apps";
             for (const QByteArray &file : TreeWalk::listSearched(home, icons, apps)) {
                 QString name = NativePath::key(file);
-                // The order of the extensions does not matter, as no name can end with two of
-                // them: "a.svgz" does not end with ".svg".
-                const auto extension = std::find_if(std::begin(extensions), std::end(extensions),
-                                                    [&](QLatin1String e) { return name.endsWith(e); });
-                if (extension == std::end(extensions))
+                if (!chopPictureExtension(name))
                     continue;
-                // Only the last extension goes: "org.app.png" is named "org.app".
-                name.chop(extension->size());
                 visit(apps + '/' + file, name);
             }
         }
@@ -68,8 +81,16 @@
                 continue;
             // A launcher that cannot be read adds no name, and `own` is not asked about it.
             const QByteArray path = base + '/' + name;
-            if (const std::optional<QByteArray> entry = DesktopEntry::read(path); entry && !own(path, *entry))
-                icons.insert(DesktopEntry::valueKey(*entry, "Icon"));
+            const std::optional<QByteArray> entry = DesktopEntry::read(path);
+            if (!entry || own(path, *entry))
+                continue;
+            QString icon = DesktopEntry::valueKey(*entry, "Icon");
+            icons.insert(icon);
+            // "Icon=app.png" means the theme's "app" as well, the name eachIcon gives that picture.
+            // The value as written stays, for a picture named "app.png.png". One with a slash is a
+            // path to a single file and names nothing in a theme.
+            if (!icon.contains(QLatin1Char('/')) && chopPictureExtension(icon))
+                icons.insert(icon);
         }
     }
     return icons;
